Rewrite the save side of the file commands so that how a save ends can be read directly from the code. Today WriteIcon tracks the outcome in two flags that change along the way, and picks the failure text afterwards from a nested choice on them. The hourglass is switched on and off by hand, so an exception during a write leaves it showing. Opening and Save As also each repeat the steps that name the open file. Messages, captions, recent files and return values must stay as they are, and the normal pointer should return however a write ends.

WriteIcon has to handle three situations: the icon goes back into the multi-image file it came from, it is written alone, or the user declines and nothing is written. The present code expresses these through two mutable locals, multi and saved. multi starts as the answer of SavesIntoSourceFile and may be cleared when the source turns out to be damaged; saved is set in one of two blocks. Everything after that has to be understood through the combination of the two.

The cost shows at the end of the function. The failure text is chosen by a conditional on save_as with another conditional on multi in each branch, and by then multi no longer means that the icon came from a multi-image file. It means that the last attempt was a write into that file. The same reinterpreted flag decides whether SourceIndex goes to 0. The code is correct, but a reader must replay the damaged-source case to convince themselves of it.

I want each ending to sit where it is decided. If ReplaceInSourceFile returns kNone, SourceIndex becomes 0 and the function finishes as written. If it returns any error other than kSourceDamaged, the function fails with the multi-image text. If the source is damaged, AgreeToSaveAlone is asked, and a refusal returns false at once. Whatever is left is the write of the image alone, which has one success and one failure.

Two small lambdas carry what the endings share. One clears Document.IconChanged and returns true. The other takes the start of the failure text, shows it with target_title under the title that save_as selects, and returns false. With them, neither multi nor saved is needed, and the text is chosen by save_as alone at each of the two failing places.

I considered an enum for the route a save takes, replacing the bool multi. It would give the flag a better name, but the value would still have to change after a damaged source, and the final choice would still depend on it. Early returns remove the state instead of renaming it. Separate member functions for the two routes would also work, but they need declarations in the class, and this restructuring has no reason to touch the class's interface. Helpers local to the source file are enough.

The pointer is the one place where behaviour improves. Both ReplaceInSourceFile and WriteIcon call SetBusyPointer with kHourglass, do the work, and call it again with kNormal. The writers build the whole file in memory, so an allocation failure is at least possible, and an exception would skip the second call. A scope object whose destructor sets kNormal covers the ordinary exit and the exceptional one alike. The exception still propagates; I do not want to turn it into a failed save here.

The scope must end before any message appears, because today the pointer is already normal when a failure is reported. In ReplaceInSourceFile I therefore give the hourglass its own block and assign the result inside it, so ReportReplaceFailure runs after the block has closed. For the image written alone, a helper holds the scope and returns the result of WriteIconFile. Its hourglass is gone by the time WriteIcon looks at the answer.

Naming the open file is the other repetition. ShowOpenedIcon and MnuSaveAs_Click both set Caption, CurrentFilePath and CurrentFileTitle, and then put the path at the top of the recent files. These values belong together: a later save uses the path and title, and the caption tells the user which file that is. One helper taking the form, the start of the caption, the path and the title can do all of it, since the members it needs are public.

The order of the assignments differs slightly between the two callers, but that has no effect. Save As builds its caption from CurrentFileTitle just after setting it from chosen.FileTitle, so building it from the title passed in gives the same string. Save As must still choose its caption start after WriteIcon has returned, because a write of the image alone clears FromMultiIconFile. That holds, since the helper is called only after the write has succeeded.

Take a Save As on an icon from a damaged multi-image file, where the chosen target cannot be written either. Under the present lines multi is true, ReplaceInSourceFile returns kSourceDamaged, AgreeToSaveAlone shows its notice and returns true, multi becomes false, WriteIconFile fails, and the message begins with kSaveAsSingleFailedStart under kSaveAsErrorTitle. Under the new lines the damaged branch falls through to the write alone, whose failure passes that same start and selects that same title. FromMultiIconFile remains true in both, so a later attempt still knows where the icon came from.

Now take a plain save into an intact source with SourceIndex at 2. The target is empty, so save_as is false. Today the replacement returns kNone, saved is true, the second block is skipped, and SourceIndex ends at 0 with IconChanged false and the function returning true. The new code reaches the same three results inside the kNone branch, without passing through the code for a single image. If the replacement instead returns kCannotWrite, both versions show the detailed report first and then the message starting with kSaveMultiFailedStart, and SourceIndex stays at 2.

The plain warnings on this path, for a source that has gone, a damaged source during a Save As and a failed save, share the exclamation icon and the single OK button. A short helper that fixes those two arguments leaves the text and title visible at each call. The question that AgreeToSaveAlone asks for a plain save stays a direct ShowMessage call, because it has Yes and No buttons and its answer matters.

The case where SavesIntoSourceFile finds the source missing needs no special treatment. It clears FromMultiIconFile, warns, and returns false, so WriteIcon goes straight to writing the image alone. As today, the flag is already cleared even if that write then fails. Setting it to false again after a successful write is harmless and keeps the statement true for the damaged case, which is the one that needs it.

The tests should pin the outcomes rather than the structure. For both Save and Save As, they should cover a successful replacement, a failed replacement, a damaged source followed by a successful and by a failed single write, and, for Save, a declined question. Each should check the messages in order, SourceIndex, FromMultiIconFile and IconChanged. A scripted Ui can also record SetBusyPointer calls, to check that every kHourglass is followed by kNormal before the next message. The exceptional exit is harder to provoke without a writer that throws, so that guarantee probably rests on the scope object itself.

@@ -20,6 +20,41 @@
 bool FileExists(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// A warning the user can only acknowledge: the exclamation icon and the Ok button.
+void ShowWarning(Ui& ui, const std::string& text, const std::string& title) {
+  ui.ShowMessage(text, title, MessageIcon::kExclamation, MessageButtons::kOk);
+}
+
+// Shows the hourglass for as long as it lives; the normal pointer comes back however the
+// block is left. A message belongs after the block, under the normal pointer.
+class HourglassScope {
+ public:
+  explicit HourglassScope(Ui& ui) : ui_(ui) { ui_.SetBusyPointer(BusyPointer::kHourglass); }
+  ~HourglassScope() { ui_.SetBusyPointer(BusyPointer::kNormal); }
+  HourglassScope(const HourglassScope&) = delete;
+  HourglassScope& operator=(const HourglassScope&) = delete;
+
+ private:
+  Ui& ui_;
+};
+
+// Writes the document's icon alone, as a one-image file at path.
+bool WriteAlone(Ui& ui, const IconDocument& document, int depth, const std::string& path) {
+  const HourglassScope hourglass(ui);
+  return WriteIconFile(document.PicMask, document.PicImage, depth, path);
+}
+
+// Makes the file at path, named title, the form's open file: the caption shows the title
+// behind caption_start, later saves go to the path, and it heads the recent files.
+void SetOpenFile(FrmBrindlex& form, const char* caption_start, const std::string& path,
+                 const std::string& title) {
+  form.Caption = caption_start + title;
+  form.CurrentFilePath = path;
+  form.CurrentFileTitle = title;
+  RecentMenu recent = RecentMenu::Of(form.Menus);
+  AddRecentFile(form.CurrentFilePath, recent);
 }
 
 }  // namespace
@@ -126,11 +161,7 @@
   Document.PicImage.BitBlt(0, 0, edge, edge, icon.color, 0, 0);
   MultiImage.FromMultiIconFile = icon.from_multi_image_file;
   ShowLoadedIcon();
-  Caption = app_text::kOpenedCaptionStart + title;
-  CurrentFilePath = path;
-  CurrentFileTitle = title;
-  RecentMenu recent = RecentMenu::Of(Menus);
-  AddRecentFile(CurrentFilePath, recent);
+  SetOpenFile(*this, app_text::kOpenedCaptionStart, path, title);
   ReenableCanvas();
 }
 
@@ -184,16 +215,18 @@
   if (FileExists(CurrentFilePath)) return true;
   // Nothing is left to keep: the image is saved alone from now on.
   MultiImage.FromMultiIconFile = false;
-  ui_.ShowMessage(app_text::kSourceGoneStart + CurrentFileTitle + app_text::kSourceGoneEnd,
-                  app_text::kSourceGoneTitle, MessageIcon::kExclamation, MessageButtons::kOk);
+  ShowWarning(ui_, app_text::kSourceGoneStart + CurrentFileTitle + app_text::kSourceGoneEnd,
+              app_text::kSourceGoneTitle);
   return false;
 }
 
 ReplaceError FrmBrindlex::ReplaceInSourceFile(int depth, const std::string& destination) {
-  ui_.SetBusyPointer(BusyPointer::kHourglass);
-  const ReplaceResult result = ReplaceIconInFile(Document.PicMask, Document.PicImage, depth,
-                                                 CurrentFilePath, destination, MultiImage);
-  ui_.SetBusyPointer(BusyPointer::kNormal);
+  ReplaceResult result;
+  {
+    const HourglassScope hourglass(ui_);
+    result = ReplaceIconInFile(Document.PicMask, Document.PicImage, depth, CurrentFilePath,
+                               destination, MultiImage);
+  }
   if (!result.Saved() && result.error != ReplaceError::kSourceDamaged)
     ReportReplaceFailure(ui_, result);
   return result.error;
@@ -202,8 +235,7 @@
 bool FrmBrindlex::AgreeToSaveAlone(bool save_as) {
   const std::string start = app_text::kSourceDamagedStart + CurrentFileTitle;
   if (save_as) {
-    ui_.ShowMessage(start + app_text::kSourceDamagedAloneEnd, app_text::kSourceGoneTitle,
-                    MessageIcon::kExclamation, MessageButtons::kOk);
+    ShowWarning(ui_, start + app_text::kSourceDamagedAloneEnd, app_text::kSourceGoneTitle);
     return true;
   }
   return ui_.ShowMessage(start + app_text::kSourceDamagedAskEnd, app_text::kSourceGoneTitle,
@@ -222,52 +254,43 @@
   if (!chosen.Accepted) return false;
   if (Selection.Exists()) DropSelection(Document, Selection, History);
   if (!WriteIcon(chosen.FileName, chosen.FileTitle)) return false;
-  CurrentFilePath = chosen.FileName;
-  CurrentFileTitle = chosen.FileTitle;
-  Caption = (MultiImage.FromMultiIconFile ? app_text::kSavedAsMultiCaptionStart
-                                          : app_text::kSavedAsSingleCaptionStart) +
-            CurrentFileTitle;
-  RecentMenu recent = RecentMenu::Of(Menus);
-  AddRecentFile(CurrentFilePath, recent);
+  SetOpenFile(*this,
+              MultiImage.FromMultiIconFile ? app_text::kSavedAsMultiCaptionStart
+                                           : app_text::kSavedAsSingleCaptionStart,
+              chosen.FileName, chosen.FileTitle);
   return true;
 }
 
 bool FrmBrindlex::WriteIcon(const std::string& target, const std::string& target_title) {
   const bool save_as = !target.empty();
   const int depth = ChooseColorDepth(Document.PicImage, true);
-  bool multi = SavesIntoSourceFile();
-  bool saved = false;
-  if (multi) {
+  auto written = [&] {
+    Document.IconChanged = false;
+    return true;
+  };
+  auto failed = [&](const char* start) {
+    ShowWarning(ui_, start + target_title,
+                save_as ? app_text::kSaveAsErrorTitle : app_text::kFileErrorTitle);
+    return false;
+  };
+  if (SavesIntoSourceFile()) {
     const ReplaceError error = ReplaceInSourceFile(depth, target);
-    saved = error == ReplaceError::kNone;
+    if (error == ReplaceError::kNone) {
+      // The edited image is now the file's first image: later saves replace that one.
+      MultiImage.SourceIndex = 0;
+      return written();
+    }
+    if (error != ReplaceError::kSourceDamaged)
+      return failed(save_as ? app_text::kSaveAsMultiFailedStart : app_text::kSaveMultiFailedStart);
     // A damaged source cannot give its other images; the image alone is saved, if the user
     // agrees where the source itself would be replaced.
-    if (error == ReplaceError::kSourceDamaged) {
-      if (!AgreeToSaveAlone(save_as)) return false;
-      multi = false;
-    }
-  }
-  if (!multi) {
-    ui_.SetBusyPointer(BusyPointer::kHourglass);
-    saved = WriteIconFile(Document.PicMask, Document.PicImage, depth,
-                          save_as ? target : CurrentFilePath);
-    ui_.SetBusyPointer(BusyPointer::kNormal);
-    // Saved alone, the image is a one-image document from now on.
-    if (saved) MultiImage.FromMultiIconFile = false;
-  }
-  if (!saved) {
-    const std::string start =
-        save_as ? (multi ? app_text::kSaveAsMultiFailedStart : app_text::kSaveAsSingleFailedStart)
-                : (multi ? app_text::kSaveMultiFailedStart : app_text::kSaveSingleFailedStart);
-    ui_.ShowMessage(start + target_title,
-                    save_as ? app_text::kSaveAsErrorTitle : app_text::kFileErrorTitle,
-                    MessageIcon::kExclamation, MessageButtons::kOk);
-    return false;
-  }
-  // The edited image is now the file's first image: later saves replace that one.
-  if (multi) MultiImage.SourceIndex = 0;
-  Document.IconChanged = false;
-  return true;
+    if (!AgreeToSaveAlone(save_as)) return false;
+  }
+  if (!WriteAlone(ui_, Document, depth, save_as ? target : CurrentFilePath))
+    return failed(save_as ? app_text::kSaveAsSingleFailedStart : app_text::kSaveSingleFailedStart);
+  // Saved alone, the image is a one-image document from now on.
+  MultiImage.FromMultiIconFile = false;
+  return written();
 }
 
 }  // namespace brindlex
